When the advanced globals dialog loads a section containing values that Samba refuses, the dialog itself says nothing. Samba ignores those settings, so a user can press OK believing they are in force. Please show a message beneath the tabs that names the refused settings and the section they belong to, and takes the user to a named setting's row when clicked. With many refused settings, name the first few and count the rest. The message should follow the user's edits in the table and stay hidden when nothing is refused. OK and Abort should work as before.

ShowAllParameters hands the file and section to allParametersView->ShowSection, brings the table's tab forward and gives it the focus. It never looks at what was loaded. If the section holds a value that Samba cannot read, the dialog opens exactly as it does for a clean section, and the buttons below offer OK as if all were well.

The information already exists. The table's model, reached through Rows(), gives each row a set of marks, and MarkInvalid means that Samba refuses the section's text and ignores the line. The table itself probably flags such a row somehow, but the global section is long, and a flag helps only someone who happens to scroll to that row. What is missing is a statement at the level of the dialog.

I put the message in a label between the tabs and the buttons. There it can be seen from the preview tab as well as from the table, and it is close to OK, where the wrong belief would do its harm. A message box on OK would be the obvious alternative, but it would block a button that today simply accepts, and it would nag about lines the user may have no intention of touching. A passive label reports the problem and leaves both results of the dialog alone.

Take a section where "max xmit" holds the text "lots", and assume the model marks that row as invalid. Today the dialog shows the table and no word about it. With the change, the label reads "Samba refuses the value of this setting in [global] and ignores it: max xmit". For two or more such settings the wording becomes plural and the names are joined by commas.

A badly damaged section could have dozens of refused values, and a label naming them all would squeeze the table. I therefore name at most six and count the others. With eight refused settings, the user sees six names followed by "and 2 more". As named settings are corrected, the remaining ones move up into the list, because the message is built again from the rows each time.

The marks alone are not quite the right test once the user starts editing. Set refuses unreadable text without staging it, so a staged row holds either a value the parameter accepts or the removal of its lines. I leave staged rows out of the message whether or not their mark is still set. If "max xmit" is the only refused setting and the user types 65535 or resets it, the label should disappear, although the file keeps the old text until the caller writes the edits.

To follow those edits I connect to the view's Edited signal, which announces a value changed or reset by the user. This relies on the signal being emitted after the row is staged, which is the natural order but still has to be checked in the view. ShowValueFromElsewhere deliberately stages a value without Edited, so a caller using it on this page would not refresh the label. That function serves another editor of the same section, and I want to confirm that nobody calls it for this dialog.

I considered reporting unknown keys in the same place and decided against it. MarkUnknown says only that the catalogue lacks the key, and when no Samba was found the catalogue is empty, so every key in the file could end up in the message. That would be a false alarm, whereas MarkInvalid states a definite fact: the text is refused and the line has no effect.

Each name is a link, because a name alone would still leave the user searching the table. The link target is the row's index rather than its name, which avoids any question of how spaces in a name such as "max xmit" survive in a link target. The handler checks the index against the current rows, switches to the table's tab, calls SelectParameter, which also clears a filter hiding the row, and then sets the focus. The tab comes first for the same reason as in ShowAllParameters: a widget on a hidden page cannot take the keyboard yet. Links can be reached by keyboard as well as by mouse.

Names and the section title come from a configuration file and go into rich text, so I escape both before building the message. Where two pieces are inserted into one template, I use the form of arg that takes them together, so a percent sign inside a name cannot be mistaken for a placeholder. The message strings go through tr, as the button captions do.

The label needs no new member. It is created in the constructor with an object name, the way the other controls are, and ShowAllParameters finds it again by that name. It starts hidden, so it takes no room in the layout before a section has been loaded or when nothing is refused. The helper also accepts a view whose Rows() is still null and treats that as having nothing to report. Since the label sits outside the preview, it uses the application's normal font like the table, and it wraps so that six names do not force the dialog wider.

A test should load a section with one refused value, find "refusedNotice", and check that it is not hidden and contains both the section and the name. A clean section loaded next should hide it again. Further cases should cover eight refused values with the "and 2 more" ending, the label disappearing after the last refused value is corrected in the table, and activating a link from the preview tab, which should bring the table forward. OK should still accept the dialog while the message is showing.

@@ -2,8 +2,9 @@
  * Builds a dialog with two tabs: a disabled preview whose fields come from three static tables,
  * and a live table of parameters. The constructor turns each table row into a label with an edit
  * field, or into a check box, and names it after its caption. ShowAllParameters then loads a
- * file's section into the live table and brings that tab forward. OK and Abort only end the dialog
- * with a result; nothing here writes the edits.
+ * file's section into the live table and brings that tab forward. A message below the tabs names
+ * the settings of that section whose values Samba refuses. OK and Abort only end the dialog with a
+ * result; nothing here writes the edits.
  */
 #include "AdvancedGlobalsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -84,6 +86,49 @@
     {'c', "Preferred master"}, {'c', "Domain master"}, {'c', "Domain logons"}, {'c', "Browse list"},
 };
 
+// Object name of the message below the tabs.
+constexpr char kRefusedNotice[] = "refusedNotice";
+
+// How many refused settings the message names. The others are only counted, so that a badly damaged
+// section does not squeeze the table.
+constexpr int kMaxRefusedNamed = 6;
+
+// The message about the settings that Samba ignores because it refuses their values, as rich text;
+// empty when there are none. Each name is a link whose target is the index of its row.
+QString RefusedMessage(const vellicor::ParameterRows& rows) {
+    QStringList links;
+    int refused = 0;
+    for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
+        const vellicor::ParameterRow& row = rows.Rows()[i];
+        // A staged row holds an accepted value or the removal of its lines, so the user has
+        // already dealt with it, whatever the file still says.
+        if (!(row.Marks & vellicor::MarkInvalid) || row.Staged)
+            continue;
+        if (++refused <= kMaxRefusedNamed)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(i), QString::fromStdString(row.Name).toHtmlEscaped()));
+    }
+    if (refused == 0)
+        return QString();
+    QString names = links.join(QStringLiteral(", "));
+    if (refused > kMaxRefusedNamed)
+        names = AdvancedGlobalsDialog::tr("%1 and %2 more")
+                    .arg(names, QString::number(refused - kMaxRefusedNamed));
+    const QString message =
+        refused == 1
+            ? AdvancedGlobalsDialog::tr("Samba refuses the value of this setting in [%1] and ignores it: %2")
+            : AdvancedGlobalsDialog::tr("Samba refuses the values of these settings in [%1] and ignores them: %2");
+    return message.arg(QString::fromStdString(rows.Section()).toHtmlEscaped(), names);
+}
+
+// Brings the message up to date with the rows of the view, and hides it when there is nothing to say.
+void UpdateRefusedNotice(QLabel* notice, const AllParametersView* view) {
+    const vellicor::ParameterRows* rows = view->Rows();
+    const QString message = rows ? RefusedMessage(*rows) : QString();
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 AdvancedGlobalsDialog::AdvancedGlobalsDialog(QWidget* parent) : QDialog(parent) {
@@ -106,6 +151,28 @@
     allParametersView = new AllParametersView;
     allParametersView->setFont(QApplication::font());  // the table reads at the normal size
     tabs->addTab(allParametersView, QStringLiteral("All parameters"));
+
+    auto* refusedNotice = new QLabel(this);
+    refusedNotice->setObjectName(kRefusedNotice);
+    refusedNotice->setFont(QApplication::font());
+    refusedNotice->setTextFormat(Qt::RichText);
+    refusedNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    refusedNotice->setWordWrap(true);
+    refusedNotice->setContentsMargins(8, 4, 8, 0);
+    refusedNotice->hide();  // until a section with refused values is shown
+    connect(allParametersView, &AllParametersView::Edited, this,
+            [this, refusedNotice] { UpdateRefusedNotice(refusedNotice, allParametersView); });
+    // A click on a name leads to its row, also from the preview tab.
+    connect(refusedNotice, &QLabel::linkActivated, this, [this](const QString& link) {
+        const vellicor::ParameterRows* rows = allParametersView->Rows();
+        const std::size_t row = link.toULongLong();
+        if (!rows || row >= rows->Rows().size())
+            return;
+        const std::string name = rows->Rows()[row].Name;
+        tabs->setCurrentWidget(allParametersView);
+        allParametersView->SelectParameter(name);
+        allParametersView->setFocus();
+    });
 
     okButton = new QPushButton(tr("&OK"));
     okButton->setObjectName("okButton");
@@ -125,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(tabs, 1);
+    layout->addWidget(refusedNotice);
     layout->addLayout(buttons);
 
     struct Column {
@@ -194,6 +262,8 @@
 
 void AdvancedGlobalsDialog::ShowAllParameters(const std::string& file, const std::string& section) {
     allParametersView->ShowSection(file, section);
+    // Loading a section is no edit, so the message has to be renewed here.
+    UpdateRefusedNotice(findChild<QLabel*>(kRefusedNotice), allParametersView);
     // The tab is switched before the focus is set, since a widget on a hidden page cannot take the
     // keyboard yet.
     tabs->setCurrentWidget(allParametersView);
